Some of the `config_dir` tests would pass even if the migration from the legacy folder were broken. The overwrite test passes if nothing is migrated at all. The retry test would not notice a migrated ride history or config once the new folder has its own config. Only the legacy `config.json` is checked for being left alone. No test has legacy files waiting while the new folder is blocked.

Please make the tests catch these failures, because this migration handles riders' own history and workouts. The behaviour of `config_dir` itself should stay as it is.

The weakest test is `NeverOverwritesFilesInTheNewFolder`. It puts a history and an `a.zwo` in both folders, calls `config_dir`, and checks that the new folder still holds `["new"]` and `new`. The test wrote those two values itself, so a `config_dir` that ignored the legacy folder completely would also satisfy both checks. The test means to say that a migration ran and spared the existing files, but it only shows that those files are unchanged.

To fix that, the same call needs something it must bring over. I add a legacy `config.json` and a legacy `b.zwo`, neither of which exists in the new folder. For `b.zwo`, a migration that does nothing passes today because the file does not come up. With the added check, the test expects `B` in the new `workouts` folder, and a skipped migration fails. `a.zwo` must still read `new` there. This also covers a likely mistake: treating an existing `workouts` folder, or one existing file, as a reason to skip the rest. A separate test that only shows missing files arriving would not do this, since the mixed folder is the interesting case.

The retry test has a similar hole in its last step. By then both folders hold a history of `[1]`, so copying the history again would change nothing that anyone could see. Only `late.zwo` is checked. I remove the new folder's `ride_history.json` and add a legacy `config.json` with `{"old": 1}` before the final call. If the migration wrongly ran again, the history would reappear as `[1]`, or the config would stop being `{}`, depending on what it copied. Correct behaviour leaves the history absent and the config at `{}`. Deleting the file is simpler than writing a different legacy history, because a different history would still be hidden by the rule against overwriting.

The first call in that test, commented as having nothing to move yet, asserts nothing. I check that it creates the folder and that neither `config.json` nor `ride_history.json` appears in it. That makes the next step meaningful, because the history really does arrive with the second call. I do not assert that the folder is completely empty there. An empty `workouts` folder created along the way would probably be harmless, and nothing in this test rules it out.

In the migration test, the comment says the legacy folder is left as it was, but only `config.json` is read back. An implementation that copied the config and renamed the history or the workouts would pass. The header speaks of moving the files, so that misreading is easy to make. I extend the check to the legacy history, to each legacy workout file including those that are not migrated, and to the `nested.zwo` folder. The overwrite test also reads back the two legacy files whose counterparts were kept.

The blocked-folder test has no legacy files, so it exercises only a failing folder creation. The header promises that `config_dir` never fails and that migration applies while the new folder has no `config.json`. Together these mean that a blocked migration must return the path, lose nothing, and succeed later. I leave the existing test alone, since it isolates the simpler case, and add one for the combination.

In the new test, `.config` is a regular file and the legacy folder holds a config, a history and a workout. The first call must return `dir` without creating it, leave the text of `.config` alone, and leave the legacy files readable. After the test removes that file, the second call must bring over all three. Stopping after the first call would miss an implementation that discarded the legacy data or remembered the failed attempt as finished.

None of this needs a change to `config_dir`, because each expectation follows from its documented contract or from what these tests already claim. The fixtures use the existing `write_file` and `read_file` helpers, and `fs::remove` comes from the standard filesystem library. The remaining point to check is that the implementation reports its filesystem errors without throwing when legacy files are waiting. The contract says so, and the new test pins it down.

@@ -70,28 +70,49 @@
     EXPECT_EQ(workouts, std::vector<fs::path>{"a.zwo"});
     // The legacy folder is left as it was.
     EXPECT_EQ(read_file(legacy / "config.json"), "{\"old\": 1}");
+    EXPECT_EQ(read_file(legacy / "ride_history.json"), "[]");
+    EXPECT_TRUE(fs::is_directory(legacy / "workouts" / "nested.zwo"));
+    EXPECT_EQ(read_file(legacy / "workouts" / "a.zwo"), "A");
+    EXPECT_EQ(read_file(legacy / "workouts" / "b.ZWO"), "B");
+    EXPECT_EQ(read_file(legacy / "workouts" / "c.zwo.bak"), "C");
+    EXPECT_EQ(read_file(legacy / "workouts" / "notes.txt"), "N");
 }
 
 TEST_F(ConfigDirTest, NeverOverwritesFilesInTheNewFolder) {
+    write_file(legacy / "config.json", "{\"old\": 1}");
     write_file(legacy / "ride_history.json", "[\"old\"]");
     write_file(legacy / "workouts" / "a.zwo", "old");
+    write_file(legacy / "workouts" / "b.zwo", "B");
     write_file(dir / "ride_history.json", "[\"new\"]");
     write_file(dir / "workouts" / "a.zwo", "new");
     config_dir(location);
     EXPECT_EQ(read_file(dir / "ride_history.json"), "[\"new\"]");
     EXPECT_EQ(read_file(dir / "workouts" / "a.zwo"), "new");
+    // The files missing from the new folder still come over: the migration did run.
+    EXPECT_EQ(read_file(dir / "config.json"), "{\"old\": 1}");
+    EXPECT_EQ(read_file(dir / "workouts" / "b.zwo"), "B");
+    // The files that were not needed stay in the legacy folder.
+    EXPECT_EQ(read_file(legacy / "ride_history.json"), "[\"old\"]");
+    EXPECT_EQ(read_file(legacy / "workouts" / "a.zwo"), "old");
 }
 
 TEST_F(ConfigDirTest, RetriesUntilANewConfigExistsThenStops) {
     fs::create_directories(legacy);
     config_dir(location);  // nothing to move yet
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dir / "config.json"));
+    EXPECT_FALSE(fs::exists(dir / "ride_history.json"));
     write_file(legacy / "ride_history.json", "[1]");
     config_dir(location);  // no config.json in the new folder: tried again
     EXPECT_EQ(read_file(dir / "ride_history.json"), "[1]");
 
     write_file(dir / "config.json", "{}");
+    fs::remove(dir / "ride_history.json");  // would come back if the migration ran again
+    write_file(legacy / "config.json", "{\"old\": 1}");
     write_file(legacy / "workouts" / "late.zwo", "L");
     config_dir(location);
+    EXPECT_EQ(read_file(dir / "config.json"), "{}");
+    EXPECT_FALSE(fs::exists(dir / "ride_history.json"));
     EXPECT_FALSE(fs::exists(dir / "workouts" / "late.zwo"));
 }
 
@@ -111,5 +132,24 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(ConfigDirTest, ABlockedMigrationLosesNothingAndIsTriedAgain) {
+    write_file(home / ".config", "not a folder");
+    write_file(legacy / "config.json", "{\"old\": 1}");
+    write_file(legacy / "ride_history.json", "[1]");
+    write_file(legacy / "workouts" / "a.zwo", "A");
+    EXPECT_EQ(config_dir(location), dir);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(read_file(home / ".config"), "not a folder");
+    EXPECT_EQ(read_file(legacy / "config.json"), "{\"old\": 1}");
+    EXPECT_EQ(read_file(legacy / "ride_history.json"), "[1]");
+    EXPECT_EQ(read_file(legacy / "workouts" / "a.zwo"), "A");
+
+    fs::remove(home / ".config");
+    EXPECT_EQ(config_dir(location), dir);
+    EXPECT_EQ(read_file(dir / "config.json"), "{\"old\": 1}");
+    EXPECT_EQ(read_file(dir / "ride_history.json"), "[1]");
+    EXPECT_EQ(read_file(dir / "workouts" / "a.zwo"), "A");
+}
+
 }  // namespace
 }  // namespace pelmora::storage
